Simplify the find and replace steps in EditorSearch. The choice between a forward and a backward search is spelled out in both find and replaceNext. The pair of calls that scrolls the caret into view and then focuses the editor is repeated four times across find, replaceNext and replaceAll. find also tests four times whether it had a hit, so its hit and miss outcomes are hard to read apart. State each of these once and make the two outcomes of find plain. Selections, status texts, return values and the order of visible effects must stay as they are.

I start with find, because it is the hardest of these functions to follow. It computes at and then asks whether at is non-negative in four places: around the selection block, inside the setStatus argument, before alignGutter and in the return statement. The answer cannot change between those places, since at is const. To learn what a miss does, I have to evaluate the same condition four times in my head and collect the parts that remain.

The second problem is repetition between functions. The expression that picks findBackward when up is set and findForward otherwise stands word for word in find and in replaceNext. The pair ensureCursorVisible followed by focusEditor stands once in find, twice in replaceNext and once at the end of replaceAll. These copies agree today, but nothing keeps them in agreement. If the way back to the editor ever needs another step, four places have to be found and changed alike.

For find I want an early exit on a miss. That branch returns to the editor, sets searchText::notFound() and returns false. Everything after it is then the hit: lock, select, unlock, return to the editor, searchText::found(), alignGutter and true. replaceNext already handles at < 0 this way, so both functions end up with the same outline. The cost is that the return to the editor appears in both branches of find, but it is a single call there, and each branch now reads from top to bottom without a condition on at.

The two repeated pieces become small functions in an unnamed namespace at the top of the file. Private members of EditorSearch would also work, but they would have to be declared in editor_search.h, and no other file needs to know about them. findForward and findBackward are public const members, so a free function can call them through a const EditorSearch reference. The function for the return to the editor needs only MainCommands, because the editor control comes from editorControl(). That means one more call to this accessor per return, which should hand back the same control that the callers already hold.

I considered merging the selection code as well, because find and replaceNext both select a match between lock and unlock. They do not do the same thing, though. find uses select for an upward hit and selectMatch for a downward one, and selectMatch leaves the caret at the start of the match so that a later downward find goes on after it. replaceNext always uses select, because replaceSelection follows and works on that selection. A shared function would need a flag to tell the two apart, so I leave both blocks as they are. A scope guard for lock and unlock would not shorten these brief blocks either, since the unlock has to happen before the scroll and would need an extra scope.

One nearby place looks like a fifth copy but is not. In replaceNext, the branch that returns ReplaceStep::ReplacedSelection calls focusEditor without scrolling the caret into view beside it. Using the shared function there would add a scroll that does not happen now, so that branch keeps its own call. Likewise I do not put the status text into the shared function. In replaceNext the return to the editor after a hit comes before replaceSelection, which may still refuse, so there is no status to give at that point.

Take a page holding "abc xyz", an empty selection at byte 0 and a downward find for "abc". At present findForward gives 0, so at >= 0 holds, selectMatch(0, 3) runs between lock and unlock, the caret is scrolled into view, the editor gets the focus, the status becomes searchText::found(), the gutter is aligned and the result is true. With the early exit, at is again 0, the miss branch is skipped, and the same calls run in the same order with the same result.

Now search the same page for "zzz". At present at is -1, so the selection block is skipped, the scroll and the focus still happen, the status is searchText::notFound(), the gutter is left alone and the result is false. In the new form the miss branch does the scroll, the focus and that status, and then returns false. Position 0 is the boundary to watch: it is a valid match, so the miss test has to be at < 0 and not at <= 0.

The replace window calls find, replaceNext and replaceAllReporting, and the all-pages window loops on the value of replaceNext. Their calls need no change, because the signatures and the ReplaceStep values stay. In replaceAll only the two closing calls before return result are affected, and they run whether or not anything was replaced, as they do now.

A test should pin down the outcomes and the order of effects. With a MainCommands fake that records its calls, a find that hits should show the focus, then the found status, then the gutter alignment, while a miss should show the focus and the not-found status without any alignment. Both cases are worth running upward and downward, with a hit at byte 0 among them. For replaceNext, a miss should return NotFound with searchText::replaceNotFound() set after the focus. I expect such checks to pass on the present code too, which is what makes them useful for this cleanup.

@@ -17,6 +17,23 @@
 #include "rich_edit.h"
 
 namespace vexmora::editor {
+
+namespace {
+
+// The next match in the chosen direction: the last one before the selection when up is set, else
+// the first one after it; -1 if none.
+qsizetype findInDirection(const EditorSearch &search, const QByteArray &pattern, SearchOptions options,
+                          bool up) {
+    return up ? search.findBackward(pattern, options) : search.findForward(pattern, options);
+}
+
+// The caret is scrolled into view first, then the editor gets the focus.
+void returnToEditor(MainCommands &commands) {
+    commands.editorControl()->ensureCursorVisible();
+    commands.focusEditor();
+}
+
+} // namespace
 
 // The page-size message is added only when limitReached is set; for example, count 3 without it
 // gives "3個の置換を終了しました".
@@ -81,21 +98,22 @@
 // only on a hit.
 bool EditorSearch::find(const QByteArray &pattern, SearchOptions options, bool up) {
     RichEdit *editor = commands_.editorControl();
-    const qsizetype at = up ? findBackward(pattern, options) : findForward(pattern, options);
-    if (at >= 0) {
-        editor->lock();
-        if (up)
-            editor->select(int(at), int(pattern.size()));
-        else
-            selectMatch(at, int(pattern.size()));
-        editor->unlock();
-    }
-    editor->ensureCursorVisible();
-    commands_.focusEditor();
-    commands_.setStatus(at >= 0 ? searchText::found() : searchText::notFound());
-    if (at >= 0)
-        commands_.alignGutter();
-    return at >= 0;
+    const qsizetype at = findInDirection(*this, pattern, options, up);
+    if (at < 0) {
+        returnToEditor(commands_);
+        commands_.setStatus(searchText::notFound());
+        return false;
+    }
+    editor->lock();
+    if (up)
+        editor->select(int(at), int(pattern.size()));
+    else
+        selectMatch(at, int(pattern.size()));
+    editor->unlock();
+    returnToEditor(commands_);
+    commands_.setStatus(searchText::found());
+    commands_.alignGutter();
+    return true;
 }
 
 // The limit check uses the size after the swap: text 1000, selection 4 and replacement 10 give
@@ -129,10 +147,9 @@
         commands_.focusEditor();
         return ReplaceStep::ReplacedSelection;
     }
-    const qsizetype at = up ? findBackward(pattern, options) : findForward(pattern, options);
+    const qsizetype at = findInDirection(*this, pattern, options, up);
     if (at < 0) {
-        editor->ensureCursorVisible();
-        commands_.focusEditor();
+        returnToEditor(commands_);
         commands_.setStatus(searchText::replaceNotFound());
         return ReplaceStep::NotFound;
     }
@@ -141,8 +158,7 @@
     // must be selected before that call.
     editor->select(int(at), int(pattern.size()));
     editor->unlock();
-    editor->ensureCursorVisible();
-    commands_.focusEditor();
+    returnToEditor(commands_);
     if (!replaceSelection(replacement))
         return ReplaceStep::Refused;
     commands_.setStatus(up ? searchText::replaceFound() : searchText::replaced());
@@ -185,8 +201,7 @@
     } else if (up) {
         editor->setSelStart(editor->selStart());
     }
-    editor->ensureCursorVisible();
-    commands_.focusEditor();
+    returnToEditor(commands_);
     return result;
 }
 
